Every ScratchDir is deleted by its destructor, so when an end-to-end test fails, the files that would explain the failure are already gone. Please let a developer set QRPHT_TEST_KEEP to a non-empty value in the environment to keep these directories, with each kept path reported on standard error. A kept directory that belongs to a program run should also say which command was run, in a form that can be pasted into a shell, and hold any standard input the run was given. Without the variable, cleanup must work as it does today.

The destructor of ScratchDir calls fs::remove_all(path, ec) unconditionally. That is right for an ordinary run, because the temporary directory stays clean. It is awkward when a test fails, because the listings, tables and pictures that qrpht wrote into the test's directory disappear as soon as the object goes out of scope. run_program has the same problem on a smaller scale: its own scratch object io holds the captured output, such as io / "stderr", and that goes too. A developer who wants to look at the files has to change the test or stop it in a debugger.

The switch has to come from outside the test code. A constructor argument or a public member would need a change to the declaration of ScratchDir, and somebody would then have to edit and rebuild the failing test to use it. An environment variable reaches the whole test process without touching any caller. I treat an unset or empty QRPHT_TEST_KEEP as off and any other value as on, so even "0" keeps the directories. The comment at the top of the file says that the value must be non-empty. The header's description of the destructor covers only the default, so that top comment is where the variable is documented.

Keeping the directories is not enough by itself. Tests create their own scratch directories and also call run_program, often several times, so one test can leave a handful of numbered directories behind. A directory with only captured output does not say which run produced it. I therefore record the command next to the output, in a file named command. When the caller passes input, I also save it in a file named stdin. Both are written only in keep mode, through the existing write_file, and before the child process is started, so they are there even if the program crashes at once.

The recorded line should be usable as it stands, so each word is put in single quotes, and a single quote inside a word becomes '\''. This matters because arguments are file paths and can contain spaces or shell characters. A non-empty cwd becomes a leading cd, since relative arguments only make sense from there. One small difference remains: a program name without a slash would be looked up in PATH by the shell, while run_program probably expects a real path. The callers I know pass paths such as /usr/bin/python3, so I accept that.

Take a test whose directory is /tmp/qrpht_test_4242_0 and which uses it as cwd to run /build/qrpht with the arguments -o, out.lst and it's.fits. The run gets /tmp/qrpht_test_4242_1. Today both directories are removed and nothing is printed. With the variable set to 1, the second directory holds a command file with the line cd '/tmp/qrpht_test_4242_0' && '/build/qrpht' '-o' 'out.lst' 'it'\''s.fits'. Standard error shows kept /tmp/qrpht_test_4242_1 when the run returns, and kept /tmp/qrpht_test_4242_0 when the test's own object is destroyed.

With input the line ends in a redirection. If the next run starts /usr/bin/python3 with the argument - and the input print(1) plus a newline, and has no cwd, its directory is /tmp/qrpht_test_4242_2. Its stdin file holds those 9 bytes, and the command is '/usr/bin/python3' '-' < '/tmp/qrpht_test_4242_2/stdin'. An empty but present input still gives an empty stdin file and the redirection, which differs from a run without any input.

The destructor must still not throw. Reading the variable and printing with std::fprintf do not throw, and the error_code overload stays for the normal path. The constructor keeps clearing an existing directory of the same name, so a later process that happens to get the same process id can delete a kept directory. Making names unique across time would complicate every run for a rare clash, so I only extend the comment there to say that kept directories are included.

A test should set the variable, let a ScratchDir go out of scope and check that its path still exists, then unset the variable and check that a second one is removed. Another should run a program with a quote in an argument and with some input, find the new directory, and check the command and stdin files exactly. Such tests have to delete what they keep and restore the variable afterwards.

@@ -1,4 +1,7 @@
 // End-to-end test helpers; see test_util.h.
+//
+// With QRPHT_TEST_KEEP set to a non-empty value in the environment, scratch
+// directories are kept for inspection and their paths go to standard error.
 #include "test_util.h"
 
 #include <fcntl.h>
@@ -44,6 +47,40 @@
     });
 }
 
+// Whether scratch directories outlive their ScratchDir objects.
+bool keep_scratch()
+{
+    const char *value = std::getenv("QRPHT_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// Quotes text as one word for the shell.
+std::string shell_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the command line of a run, and its standard input if it has one,
+// into the run's scratch directory, so that the run can be repeated by hand.
+void record_run(const ScratchDir &io, const std::vector<std::string> &words,
+                const std::string &cwd, const std::optional<std::string> &input)
+{
+    std::string line;
+    if (!cwd.empty()) line = "cd " + shell_quoted(cwd) + " &&";
+    for (const auto &w : words) line += (line.empty() ? "" : " ") + shell_quoted(w);
+    if (input) {
+        write_file(io / "stdin", *input);
+        line += " < " + shell_quoted(io / "stdin");
+    }
+    write_file(io / "command", line + "\n");
+}
+
 }  // namespace
 
 RunResult run_qrpht(const std::vector<std::string> &args, const std::string &cwd,
@@ -64,6 +101,8 @@
     std::vector<std::string> argv_s;
     argv_s.push_back(program);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    // A kept directory should tell which run its stdout and stderr came from.
+    if (keep_scratch()) record_run(io, argv_s, cwd, input);
     std::vector<char *> argv;
     // execv needs mutable char pointers into argv_s. They stay valid because argv_s is not changed
     // after this loop.
@@ -168,13 +207,18 @@
     static std::atomic<int> counter{0};
     path = fs::temp_directory_path() /
            ("qrpht_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    // Removing first clears leftovers from an earlier process that had the same id.
+    // Removing first clears leftovers from an earlier process that had the same id, kept
+    // directories included.
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path, ec);
